The omnibox hooks drop part of what an extension gives its keyword. A default suggestion set with `omnibox.setDefaultSuggestion` never reaches the owner, a suggestion's `deletable` mark is lost, and `omnibox.onDeleteSuggestion` listeners cannot be run. Headless Chromium has no omnibox of its own, so the owner cannot get these any other way.

The result of an omnibox event and the suggestion reports should carry the current default suggestion once one is set, also when it changes after a list was given. Deletable suggestions should be marked, and a "deleted" event should run the listeners for a suggestion currently offered as deletable.

The omnibox part of the watch script collects listeners for four events: started, changed, entered and cancelled. `operations.omnibox` looks up `args.event` in `omniboxEvents` and answers `{ok: false}` when it finds no list. An event named "deleted" is therefore refused today, whatever the extension registered, because nothing listens on `omnibox.onDeleteSuggestion`.

The suggestions lose information too. `suggestFor` copies `content` and `description` from each entry and nothing else, so the optional `deletable` property that the omnibox API defines disappears. The owner cannot tell which entries may be offered with a delete control, so supporting the delete event alone would be of little use.

The third omission is the default suggestion, which is the text for the first row of the keyword's list. An extension sets it through `omnibox.setDefaultSuggestion`, which is a method and not an event. Neither the report built in `suggestFor` nor the answer of `operations.omnibox` mentions it. The native call goes to Chromium, and headless Chromium has no omnibox that would show the value.

These three belong together, because they complete what one keyword session shows and accepts. I wrap `setDefaultSuggestion` the way the script already wraps other extension methods: the native function runs first with the caller's `this` and arguments, and its return value goes back unchanged. If Chromium throws for a malformed argument, the exception leaves the wrapper before anything is recorded.

I record the description synchronously and do not wait for Chromium's callback or promise. An extension commonly sets the default inside its input listener, and the answer is built straight after `run` returns, so a value recorded later would miss that answer. The cost is that a description whose markup Chromium rejects asynchronously is probably still passed on. I accept that, since the descriptions of ordinary suggestions are already forwarded without any check.

A default can also change after the list was delivered, for example when the listener calls suggest first and sets the default afterwards. Carrying the default only in the next report would leave the owner with a stale row. I therefore keep, per browser, the open input with its request id, its browser id and the list last given for it. When the description really changes, each open input that has a list is reported again with the same list and the new default.

One alternative is a separate report kind for the default alone. `OnExtensionHookReport` fills in an empty array when `suggestions` is missing, so a report without the list under the existing `op` would wipe the owner's list. A new `op` would need a receiver that knows it. Repeating the full list under `omniboxSuggestions` fits the present contract, because several reports with one request id are already expected.

I do not send a report when the open input has no list yet. An owner that waits for the first report of a request could take an empty list as the extension's answer. In that case the default travels with the list once the extension calls suggest. If the default is set while the listeners are still running, the event's own answer carries it as well. A default set later by an extension that never calls suggest reaches the owner with the next event's answer.

The open input also lets the script judge a deletion. "changed" replaces the browser's input, "started", "entered" and "cancelled" drop it, and "deleted" leaves it in place. A deletion is accepted only if the current list holds a deletable entry whose `content` equals the text; otherwise the answer is `{ok: false}`. The accepted entry is taken out of the stored list, so a later repeat of the list does not bring the deleted row back, and a second deletion of it is refused.

Take an input with event "changed", text "ca" and request id 7, where the one listener suggests `{content: 'cat', description: 'Cat', deletable: true}` and then sets the default description "Search cats". Today the report holds only `content` and `description`, and the answer holds the event, the request id and one listener. With the new code the first report also has `deletable: true`, a second report for request 7 repeats the list with `defaultSuggestion: {description: 'Search cats'}`, and the answer carries the same default.

If the owner then sends event "deleted" with text "cat", the present lines answer `{ok: false}`, because `omniboxEvents` has no such key. The new lines find the entry, run the `onDeleteSuggestion` listeners with the single argument "cat" and answer with `ok: true` and their count. Sending "dog" instead, or "cat" once more, still gives `{ok: false}`.

Suggest callbacks kept from an earlier input need care. The callback closes over its own input object, so a late call still reports under its old request id, as it does now. That object is no longer in the table, however, so its list cannot be repeated by a change of the default and cannot make a deletion valid. No comparison of request ids is needed. An input whose page went away without "cancelled" may stay in the table, but its reports are dropped on the C++ side by the test for a closed or unknown page.

On the C++ side `OnExtensionHookReport` builds its dictionary field by field, so it has to copy `defaultSuggestion` explicitly, and it does so only for an object. `SendExtensionOmniboxInput` probably passes the answer's remaining fields on whole, which I still have to confirm; its comment needs to name the default and the new event. `browserId` gains a second use as the key of the open input, so the comment beside it changes as well. The new fields are optional: without a default and without a deletable entry, reports and answers keep the fields they have today.

A test should pin down four things. A default set before any input appears in the answer to "started". A default set after suggest produces a second report with the same request id and the same list. Only entries with `deletable: true` carry the mark. "deleted" runs the listeners once for an offered deletable entry, and is refused for an unmarked entry, for an unknown text and after "cancelled". It is also worth checking that an extension using none of this still gets a report without `defaultSuggestion`.

@@ -10,9 +10,10 @@
 namespace cef::chromium {
 
 // The script's `hooks` becomes an async function taking an operation's name and its arguments. It
-// wraps addListener and the contextMenus methods, so it knows only what is registered after it ran
-// and has to run ahead of the extension's code. The names `apply`, `then`, `report` and
-// `stringify` are used without being declared here and must be in scope where the text is placed.
+// wraps addListener, the contextMenus methods and omnibox.setDefaultSuggestion, so it knows only
+// what is registered or set after it ran and has to run ahead of the extension's code. The names
+// `apply`, `then`, `report` and `stringify` are used without being declared here and must be in
+// scope where the text is placed.
 // An unknown operation, or one without an argument object, answers {ok: false}.
 std::string ExtensionHooksWatchSource() {
   // Everything used later is taken now, before the extension's code could replace it.
@@ -185,22 +186,71 @@
 omniboxEvents.changed = listenersOf(omnibox && omnibox.onInputChanged);
 omniboxEvents.entered = listenersOf(omnibox && omnibox.onInputEntered);
 omniboxEvents.cancelled = listenersOf(omnibox && omnibox.onInputCancelled);
+omniboxEvents.deleted = listenersOf(omnibox && omnibox.onDeleteSuggestion);
 const keyword = manifest.omnibox && typeof manifest.omnibox.keyword === 'string' &&
     manifest.omnibox.keyword;
+// The open input of each browser, by browser id: its latest "changed" event as
+// {requestId, browserId, list}. `list` is what the extension suggested for it last,
+// undefined until it did.
+const omniboxInputs = create(null);
+// The description of the default suggestion the extension set last; undefined until then.
+let defaultDescription;
+const withDefault = (value) => {
+  if (defaultDescription !== undefined) value.defaultSuggestion = {description: defaultDescription};
+  return value;
+};
+const reportSuggestions = (input) => {
+  try {
+    report(stringify(withDefault({op: 'omniboxSuggestions', requestId: input.requestId,
+        browserId: input.browserId, suggestions: input.list})));
+  } catch (e) {}
+};
 // The suggest callback of one "changed" event: each call reports the extension's list.
-const suggestFor = (requestId, browserId) => (suggestions) => {
+// A late call for an input that is no longer open is reported too, under its own request.
+const suggestFor = (input) => (suggestions) => {
   const list = [];
   if (isArray(suggestions)) {
     for (let i = 0; i < suggestions.length && i < 4096; ++i) {
       const entry = suggestions[i];
-      apply(push, list, [entry && typeof entry === 'object'
-          ? {content: entry.content, description: entry.description} : null]);
+      let value = null;
+      if (entry && typeof entry === 'object') {
+        value = {content: entry.content, description: entry.description};
+        if (entry.deletable === true) value.deletable = true;
+      }
+      apply(push, list, [value]);
     }
   }
-  try {
-    report(stringify({op: 'omniboxSuggestions', requestId, browserId, suggestions: list}));
-  } catch (e) {}
-};
+  input.list = list;
+  reportSuggestions(input);
+};
+// Takes the deletable suggestion `text` out of the input's list; false when the input
+// offers none, so that the user can delete only what is on offer, and only once.
+const takeDeletable = (input, text) => {
+  const list = input && input.list;
+  if (!list) return false;
+  for (let i = 0; i < list.length; ++i) {
+    const entry = list[i];
+    if (!entry || !entry.deletable || entry.content !== text) continue;
+    apply(splice, list, [i, 1]);
+    return true;
+  }
+  return false;
+};
+// The default suggestion is kept as soon as Chromium took the call, so that the answer of
+// the event whose listener set it has it already. An open input whose list was reported
+// before is reported again; one without a list gets the default with its first list.
+const setDefault = omnibox && omnibox.setDefaultSuggestion;
+if (typeof setDefault === 'function') {
+  omnibox.setDefaultSuggestion = function (suggestion) {
+    const result = apply(setDefault, this, arguments);
+    const description = suggestion && suggestion.description;
+    if (typeof description !== 'string' || description === defaultDescription) return result;
+    defaultDescription = description;
+    for (const id in omniboxInputs)
+      if (omniboxInputs[id].list) reportSuggestions(omniboxInputs[id]);
+    return result;
+  };
+}
 
 const operations = create(null);
 // The action's state for the tab: whether a click does anything, and whether it shows a
@@ -249,10 +299,23 @@
   if (!keyword || !listeners) return {ok: false};
   const text = '' + args.text;
   let argumentsOf = [];
-  if (args.event === 'changed') argumentsOf = [text, suggestFor(args.requestId, args.browserId)];
+  if (args.event === 'deleted') {
+    // The input stays open: the user goes on with the rest of its list.
+    if (!takeDeletable(omniboxInputs[args.browserId], text)) return {ok: false};
+    argumentsOf = [text];
+  } else {
+    // Every other event ends the browser's open input, and "changed" opens the next one.
+    delete omniboxInputs[args.browserId];
+  }
+  if (args.event === 'changed') {
+    const input = {requestId: args.requestId, browserId: args.browserId, list: undefined};
+    omniboxInputs[args.browserId] = input;
+    argumentsOf = [text, suggestFor(input)];
+  }
   if (args.event === 'entered') argumentsOf = [text, '' + args.disposition];
-  return {ok: true, event: args.event, requestId: args.requestId,
-      listeners: run(listeners, argumentsOf)};
+  // The listeners run first: one of them may set the default suggestion.
+  const count = run(listeners, argumentsOf);
+  return withDefault({ok: true, event: args.event, requestId: args.requestId, listeners: count});
 };
 return async (operation, args) => {
   const found = typeof operation === 'string' && operations[operation];
@@ -295,7 +358,8 @@
     args["tabId"] = ids.is_object() ? ids.value("tabId", -1) : -1;
     args["windowId"] = ids.is_object() ? ids.value("windowId", -1) : -1;
     // This id makes a round trip: the script copies it into each suggestion report, and
-    // OnExtensionHookReport finds the page by it.
+    // OnExtensionHookReport finds the page by it. The script also keeps the open omnibox input of
+    // each browser under it.
     args["browserId"] = browser_id;
     // The operations are async functions, so without awaitPromise the answer would be a pending
     // promise. returnByValue delivers the object as JSON instead of a handle that would need a
@@ -448,9 +512,9 @@
   return true;
 }
 
-// Passes on what an extension handed to its omnibox suggest callback, to the page that sent the
-// input. Reports with another `op` are ignored, and so are those whose browser id is missing, not
-// an integer, or names a page that is gone or closed.
+// Passes on what an extension handed to its omnibox suggest callback, with the default suggestion
+// it set, to the page that sent the input. Reports with another `op` are ignored, and so are those
+// whose browser id is missing, not an integer, or names a page that is gone or closed.
 void ChromiumBackend::OnExtensionHookReport(const std::string& extension_id,
                                             const nlohmann::json& payload) {
   if (StringAt(payload, "op") != "omniboxSuggestions") return;
@@ -462,12 +526,17 @@
                   : pages_.end();
   if (page == pages_.end() || page->second->closed()) return;
   // The request id goes back as the JSON value it came as, so the receiver can match the list to
-  // its input. An extension may call the suggest callback several times for one input, which gives
-  // several reports with the same id.
+  // its input. An extension may call the suggest callback several times for one input, or change
+  // its default suggestion after the call, which gives several reports with the same id. Each
+  // holds the whole list and replaces the one before.
   nlohmann::json report = {{"requestedKind", "omniboxSuggestions"},
                            {"extensionId", extension_id},
                            {"requestId", payload.value("requestId", nlohmann::json(0))},
                            {"suggestions", payload.value("suggestions", nlohmann::json::array())}};
+  // Left out, and not null, for an extension that set no default suggestion.
+  auto default_suggestion = payload.find("defaultSuggestion");
+  if (default_suggestion != payload.end() && default_suggestion->is_object())
+    report["defaultSuggestion"] = *default_suggestion;
   CefRefPtr<CefValue> value = cef::ValueFromJson(report);
   if (!value || !value->GetDictionary()) return;
   // This reference keeps the page alive during the call, even if the display handler's work
@@ -552,9 +621,11 @@
           [done](const nlohmann::json& answer) { done(!answer.is_null()); });
 }
 
-// Sends one omnibox event to the extension's listeners. The answer tells only which event was run
-// and for how many listeners; suggestions travel separately through OnExtensionHookReport and are
-// matched by `requestId`.
+// Sends one omnibox event to the extension's listeners. The answer tells which event was run and
+// for how many listeners, and holds the extension's default suggestion if it set one; the list of
+// suggestions travels separately through OnExtensionHookReport and is matched by `requestId`. The
+// event "deleted" takes the content of the suggestion to delete as its text, and is refused when
+// the page's open input does not offer that suggestion as deletable.
 void Page::SendExtensionOmniboxInput(const CefString& extension_id,
                                      CefRefPtr<CefDictionaryValue> input,
                                      ExtensionOmniboxDone done) {
